The tests of RK220G_CorrectLineAtLevel are much thinner than those of the banded line correction. They exercise levels 1 and 16 only, give a level the same correction in every column, and check only results that land on 0 or 255. A correction taken from the wrong level or the wrong column could therefore go unnoticed. Please cover levels 1 to 16 with corrections that differ by column and with every grey. The tests should also confirm that the answer is 0, that the edge columns stay, that other level numbers leave the whole line alone, and that a pixel's band plays no part.

The present coverage of RK220G_CorrectLineAtLevel comes down to two small tests. The first fills the level 0 corrections with -10 and the level 15 corrections with 40, corrects a line of 5s at level 1 and then a line of 230s at level 16. The second passes five level numbers that have no corrections of their own and looks at the pixel in kColumn. By contrast, the banded correction is tried with every grey in every column at three resolutions.

The first weakness is which levels are exercised. Only levels 1 and 16 are ever asked to change something, so levels 2 to 15 are untested. If the function read the wrong row of corrections for level 7, say, neither test would notice.

The second weakness is the uniform fill. Because every column of a level holds the same number, a function that read the correction of column c + 1 for pixel c would pass as well. Corrections per column are the whole point of the model, so the tests should give neighbouring columns different values.

The third weakness is that the two expected results are both limits. A pixel of 5 with a correction of -10 gives -5, which is limited to 0, and any correction of -5 or lower would give the same 0. A pixel of 230 with 40 gives 270, which is limited to 255, and any correction of 25 or more would do that too. No plain sum strictly between the limits is checked at a given level.

The remedy I choose mirrors what the banded test does: state the rule independently in the test, and compare it with the function over a pattern that reaches every grey in every column. The pattern already exists inside the banded test as c * 7 + shift. For a fixed column, the 256 shifts yield 256 different bytes, so each grey occurs there once. I move the pattern into a helper, GreyLine, so that both tests use the same one. The banded test keeps its input: before holds the same bytes as now, and line starts as a copy of it.

The rule at a given level is short. AtLevelByTheRule adds the correction of row level - 1 in the pixel's column and limits the sum to 0-255. It does the addition in int64_t, as the corrections are 32-bit values and the expected value should not depend on overflow. It has no band lookup, no jump to white and no exception for 255, which is what the header describes: the function adds the level's corrections to pixels 16 to 1711, each limited to 0-255, and answers 0.

For the corrections I use a seeded std::mt19937, so the model is the same on each run. Rows alternate between a spread of 30 and a spread of 350. The small spread leaves most greys inside the range, where a wrong row or column shows up as a wrong number. The large one can carry any grey past either limit, since 0 + 350 is above 255 and 255 - 350 is below 0. I see no need for larger numbers here.

An example shows the difference. With shift 0, column 100 holds 700 modulo 256, which is 188. A correction of -30 in that column must give 158, and a correction of 90 must give 255, because 278 is over the limit. If the function took the neighbouring column's correction, say 12 instead of -30, it would give 200 and the new comparison would fail. Under the present uniform fills, the neighbouring column holds the same correction, so the same mistake leaves the result unchanged.

The level values deserve a test of their own, because the two corrections differ exactly there. With the Ramp model, where level k corrects by k + 1, a pixel of 15 at level 1 must become 16, although the banded correction leaves it alone at L0 - 5. A pixel of 20 at level 16 must become 36, although it lies in level 0's band. A pixel of 240 at level 1 must become 241 and not white. Finally, a pixel of 255 with a correction of -30 must become 225, where the banded correction keeps 255. These four hand-written numbers also guard against a slip in AtLevelByTheRule itself, since they do not go through it.

The edges need a small tightening too. The level 1 half of the existing test already walks all 1728 columns and expects 5 at the ends, but the level 16 half reads kColumn alone. I make it walk the line in the same way, with 230 in columns 0 to 15 and 1712 to 1727, and 255 between them. The large test applies the same bounds at each level, with c >= 16 && c < 1712 as the corrected span.

The test of level numbers without a row gets two kinds of sharpening. It compares the whole line with a line of 100s and not one pixel, so a stray write elsewhere is caught. It also tries 256 + 1 and 256 + 16. If the level were ever narrowed to a byte, these would turn into levels 1 and 16, and with the Ramp model a pixel of 100 would become 101 or 116. The five numbers already tried stay in the list.

The answer of the function is currently dropped in both tests. I put the check into a helper, CorrectAtLevel, which calls the function and expects 0, with the level in the message. All the tests at a given level go through it, so the answer is checked both for levels that correct and for those that change nothing. CorrectedAtLevel builds on it for single pixels, in the manner of the existing Corrected helper.

The banded test runs with AVX2 switched off and on through AllowAvx2ForTests, and I do the same here. Whether the correction at a given level has a separate vector path still has to be checked, but the expected bytes are identical either way, and the loop covers such a path if one exists or is introduced later. The test ends with AllowAvx2ForTests(true), as the banded one does, so that later tests get the processor's own capabilities.

On cost, two passes over 16 levels, 256 shifts and 1728 columns make about 14 million comparisons. That is less than half of what the banded test performs with its 12 models, two paths and three resolutions, so I keep a comparison per column and its precise failure message. The comment at the top of the file also has to mention the correction at one given level, because its summary speaks only of the banded one. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The shading correction of a line: the level band a pixel falls into, the limits, the white
-// above the top level, the columns left alone, and 100 DPI's every second table column.
+// above the top level, the columns left alone, and 100 DPI's every second table column; and the
+// correction at one given level, whatever band a pixel falls into.
 #include "drivers/rk220g/shading_correction.h"
 #include "support/print_fields.h"
 
@@ -49,6 +50,25 @@
     line[kColumn] = pixel;
     Correct(line, resolution, m);
     return line[kColumn];
+}
+
+// The line corrected at one given level; the answer is 0 whether or not the level has a row.
+void CorrectAtLevel(std::vector<uint8_t>& line, int level, const ShadingModel& m) {
+    EXPECT_EQ(RK220G_CorrectLineAtLevel(line, level, m), 0) << "level " << level;
+}
+
+uint8_t CorrectedAtLevel(uint8_t pixel, int level, const ShadingModel& m) {
+    std::vector<uint8_t> line(1728, 0);
+    line[kColumn] = pixel;
+    CorrectAtLevel(line, level, m);
+    return line[kColumn];
+}
+
+// A line of changing greys; the shifts 0 to 255 together put every grey in every column.
+std::vector<uint8_t> GreyLine(int shift) {
+    std::vector<uint8_t> line(1728);
+    for (int c = 0; c < 1728; ++c) line[c] = static_cast<uint8_t>(c * 7 + shift);
+    return line;
 }
 
 struct Pixel {
@@ -144,6 +164,13 @@
     int64_t v = p == 255 ? 255 : std::clamp<int64_t>(p + d, 0, 255);
     if (v >= L[15]) v = 255;
     return static_cast<uint8_t>(v);
+}
+
+// A pixel at a given level (1 to 16) by the rule itself: the correction of the level below,
+// the sum limited; no band, no white from L15 up, and 255 is a grey like any other.
+uint8_t AtLevelByTheRule(int p, int column, int level, const ShadingModel& m) {
+    const int64_t v = static_cast<int64_t>(p) + m.corrections[level - 1][column];
+    return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
 }
 
 // Models of every kind: levels rising, out of order, below 0 and above 255; corrections of
@@ -171,9 +198,8 @@
                 AllowAvx2ForTests(vectors);
                 const int width = resolution == 100 ? 864 : 1728, step = 1728 / width;
                 for (int shift = 0; shift < 256; ++shift) {
-                    std::vector<uint8_t> line(1728), before(1728);
-                    for (int c = 0; c < 1728; ++c)
-                        before[c] = line[c] = static_cast<uint8_t>(c * 7 + shift);
+                    const std::vector<uint8_t> before = GreyLine(shift);
+                    std::vector<uint8_t> line = before;
                     RK220G_CorrectLine(line, resolution, *table);
                     for (int c = 0; c < 1728; ++c) {
                         const bool corrected = c >= 16 && c < width - 16;
@@ -193,20 +219,60 @@
     m->corrections[0].fill(-10);
     m->corrections[15].fill(40);
     std::vector<uint8_t> line(1728, 5);
-    RK220G_CorrectLineAtLevel(line, 1, *m);
+    CorrectAtLevel(line, 1, *m);
     for (int c = 0; c < 1728; ++c) ASSERT_EQ(line[c], c < 16 || c >= 1712 ? 5 : 0) << c;
     line.assign(1728, 230);
-    RK220G_CorrectLineAtLevel(line, 16, *m);
-    EXPECT_EQ(line[kColumn], 255);
+    CorrectAtLevel(line, 16, *m);
+    for (int c = 0; c < 1728; ++c) ASSERT_EQ(line[c], c < 16 || c >= 1712 ? 230 : 255) << c;
 }
 
 TEST(CorrectLineAtLevel, Level255AndLevelsWithoutARowChangeNothing) {
     auto m = Model(Ramp());
-    for (int level : {255, 0, 17, 254, -1}) {
+    for (int level : {255, 0, 17, 254, -1, 256 + 1, 256 + 16}) {
         std::vector<uint8_t> line(1728, 100);
-        RK220G_CorrectLineAtLevel(line, level, *m);
-        EXPECT_EQ(line[kColumn], 100) << level;
-    }
+        CorrectAtLevel(line, level, *m);
+        EXPECT_EQ(line, std::vector<uint8_t>(1728, 100)) << level;
+    }
+}
+
+TEST(CorrectLineAtLevel, TheBandOfAPixelPlaysNoPart) {
+    const auto m = Model(Ramp());
+    EXPECT_EQ(CorrectedAtLevel(15, 1, *m), 16);    // at L0 - 5, left alone by its band
+    EXPECT_EQ(CorrectedAtLevel(20, 16, *m), 36);   // level 15's, though in level 0's band
+    EXPECT_EQ(CorrectedAtLevel(240, 1, *m), 241);  // at L15, and not white
+    std::array<int32_t, 16> down{};
+    down.fill(-30);
+    EXPECT_EQ(CorrectedAtLevel(255, 16, *Model(down)), 225);  // 255 does not stay
+}
+
+// Levels in any order, corrections of either sign that differ by column, those of every second
+// level up to beyond what a byte holds; with the processor's optional instructions off and on.
+TEST(CorrectLineAtLevel, EveryGreyInEveryColumnFollowsTheRuleAtEachLevel) {
+    std::mt19937 random(10);
+    const auto m = std::make_unique<ShadingModel>();
+    for (int k = 0; k < 16; ++k) {
+        m->levels[k] = static_cast<int32_t>(random() % 300) - 20;
+        const int32_t spread = k % 2 == 0 ? 30 : 350;
+        for (int32_t& d : m->corrections[k])
+            d = static_cast<int32_t>(random() % (2 * spread + 1)) - spread;
+    }
+    for (const bool vectors : {false, true}) {
+        AllowAvx2ForTests(vectors);
+        for (int level = 1; level <= 16; ++level)
+            for (int shift = 0; shift < 256; ++shift) {
+                const std::vector<uint8_t> before = GreyLine(shift);
+                std::vector<uint8_t> line = before;
+                CorrectAtLevel(line, level, *m);
+                for (int c = 0; c < 1728; ++c) {
+                    const bool corrected = c >= 16 && c < 1712;
+                    ASSERT_EQ(line[c],
+                              corrected ? AtLevelByTheRule(before[c], c, level, *m) : before[c])
+                        << "level " << level << ", column " << c
+                        << (vectors ? "" : ", plain path");
+                }
+            }
+    }
+    AllowAvx2ForTests(true);
 }
 
 TEST(ShadingLevels, RiseWhenNoneFallsAndTheLastIsAboveTheFirst) {
